In `ZQTrace`, `deAnomalousNegativePeaks` packs its statistics, the search for a deep scan, the walks out of the dip and the edge clamping into one long body. `fixScar` writes its straight-flank test out twice, once for each side. The left and right versions differ in small details such as signs and bounds, so a correction to one side is easily missed on the other, and it is hard to check that they agree. Please restructure both so that each of these steps can be read on its own and the flank rule exists once. The resulting samples must stay exactly as they are today.

The two clean-ups have the same weakness: the rule they apply is simple, but the code states it at length and more than once. In `deAnomalousNegativePeaks`, one function body computes the mean of the low minima, scans for a deep sample, walks left, walks right and then clamps the two edges. In `fixScar`, the test for a straight flank is written for the left side and again for the right side, with the index arithmetic reversed.

The repetition matters because the copies do not look alike. The left walk out of a dip is a `for (;;)` loop with two `break` statements and a correction to `i + 1`, while the right walk is a plain `while`. A reader has to work through both to see that they apply one rule: go on while the sample is at most `avgMin` and no higher than the next one. Nothing in the code says that they are meant to agree.

I want the steps as small functions next to the code that uses them, in unnamed namespaces. Private member functions would need declarations in the class, and none of these steps needs the object's state, so plain functions that take a sample pointer and a few numbers are enough. The one exception is `fixScar`, which reads through the private `at`. There I pass a lambda that calls it, so the flank samples are still read in the same way.

The first step is the mean of the local minima below the trace's mean. Today a packing loop, a summing loop, a zero check and a division sit inline. I move them into `meanOfValuesBelow`, which returns a `std::optional<double>`. An empty result means that no minimum lies below the mean, and the caller returns at that point as it does now. The values are still packed without a branch and added in the same order. The order matters, because floating-point addition in another order could change the last bits of `avgMin`.

The search for the first deep scan becomes `firstDeepScan`. I keep its blocks of eight, because the comment there gives the reason: nearly every scan is ordinary. The function returns `last + 1` when nothing is deep. The caller stops when the result is at or beyond `E`, which is what `j > E || j == E` says in two parts.

The two walks become one function, `climbOut`, with a step of -1 or 1 and a limit. The left walk starts at `j`, which is never before `i`, and the right walk starts at `k`, which is never beyond `E`. Comparing with the limit by `!=` is therefore as safe as the present `>` and `<`. The special case in the left loop sets `s` to `i + 1` once the walk has come down to `i`. Taking the maximum of the walk's result and `i + 1` gives the same value, because any other result is already greater than `i`.

The loop that finds `k` can be shorter as well. Today it may run to `E + 1` and is then set back to `E`. If it stops at `k < E`, it ends at `E` whether or not the last sample has recovered, so the correction is not needed.

An example shows the walks. Take a mean of 100 and an `avgMin` of 80, so `dev` is -40 and a sample below 60 is deep. Let scans 10 to 16 hold 100, 75, 50, 40, 58, 70, 100, with `i` at 0 and no earlier deep scan. Both forms find `j` at 12 and `k` at 15, where 70 is the first sample above 60. The left walk passes 50 and 75 and stops at scan 10. The right walk passes 70 and stops at scan 16. The present lines and the new ones both give `s` = 10 and `e` = 16.

The clamping needs the most care. The two branches look like independent mirror images, but they share `L`: whatever the first branch lowers it to is still in force in the second. With a mean of 100 and an `avgMin` of 20, `lev` is -30. If `x[s]` is -50, `x[e]` is -40 and the samples just outside are 0, both conditions hold. The first branch brings `L` down to -50 and leaves `x[e]` at -40. The second then keeps `L` at -50, so `x[s]` stays at -50. A fresh `L` for the second branch would be -40 and would raise `x[s]` to -40.

For that reason `liftDeepEdge` takes the level by reference, and the caller passes the same variable to both calls, with the right edge first as today. The comment at the calls says so, because the next reader could easily take the sharing for an accident. The sample outside the dip is passed as a pointer that is null at the signal's end or start, which replaces the `e < E` and `s > S` checks inside the branches. The tests call this function with `clampEdges` 0 and with 1, so both modes have to hold.

In `fixScar` the two flank blocks become two calls to `straightFlankEnd`. The present code first tests the scans at distances 2 to 5, then starts at distance 4 and extends, which tests distance 5 a second time. One loop from distance 1 is enough: it counts how far the samples stay on the line, and a result below 5 means that the flank is not straight. The scan loop runs from `S + 5` to below `E - 5`, so the limit cannot cut the count short before distance 5. The slope cannot be zero either, because the loop only goes on for a sample that is strictly below both neighbours.

For example, let the notch hold 10, the samples to its left 12, 14, 16, 18, 20 and then 30, and the sample to its right 40. The slope is 2 and the samples at distances 2 to 5 lie exactly on the line. At distance 6 the ratio is (30 - 10 - 12) / 2 = 4, which is outside the band of 0.01. Both forms set `s` to `i - 5`. If the fifth sample is 20.03 instead, its ratio is about 0.015, and both forms leave `s` at `i`.

I am leaving the trimming between the walks and the clamp as it stands. It is also written for two sides, but it is only a few lines, and it reads neighbours through `at`, which may hold an index inside the array. Moving it would need another function argument for little gain. I also leave the tolerance, the factor of 2 in `dev` and the order of the two edges alone, because changing any of them would change the traces.

Since the aim is identical samples, tests should compare exact values and not use a tolerance. The useful cases are a dip that begins right behind a flattened one, a dip that runs to the signal's end, and a trace with no minimum below its mean. With `clampEdges` set, one case should have both edges below `lev` and the left one lower, because only that shows the shared level. For `fixScar`, a notch with a straight left flank and the same trace reversed should give flank ends at mirrored scans, and a fifth sample just outside the band should leave the flank empty.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace traceanl {
 
@@ -102,6 +103,72 @@
     return callkernel::fallAfterHighPeakAtStart(signalStartPnt, signalEndPnt, sampleRate,
                                                 [this](int i) { return at(i); });
 }
+
+namespace {
+
+// The steps of deAnomalousNegativePeaks, in the order it takes them.
+
+/// The mean of those of the n values that lie below limit, added up in their order; none when no
+/// value does. They are packed to the front of values first, without a branch per value.
+std::optional<double> meanOfValuesBelow(double* values, int n, double limit)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const double v = values[k];
+        values[count] = v;
+        count += v < limit;
+    }
+    if (count == 0)
+        return std::nullopt;
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k)
+        sum += values[k];
+    return sum / count;
+}
+
+/// The first scan of [from, last] whose sample less mean is below dev; last + 1 when there is
+/// none. Nearly every scan is ordinary: eight at a time are asked at once whether any lies that
+/// far below the mean, and only a block that holds one is walked scan by scan.
+int firstDeepScan(const double* x, int from, int last, double mean, double dev)
+{
+    auto deepBelow = [&](int j) { return static_cast<int>(x[j] - mean < dev); };
+    auto anyOfEight = [&](int first) {
+        int any = 0;
+        for (int k = 0; k < 8; ++k)
+            any |= deepBelow(first + k);
+        return any != 0;
+    };
+    int j = from;
+    while (j + 7 <= last && !anyOfEight(j))
+        j += 8;
+    while (j <= last && !deepBelow(j))
+        ++j;
+    return j;
+}
+
+/// Walks from scan i by step (-1 left, 1 right) while the sample is at most low and no higher than
+/// the next one; returns the scan it stops at, which is limit at the furthest.
+int climbOut(const double* x, int i, int step, int limit, double low)
+{
+    while (i != limit && x[i] <= low && x[i] <= x[i + step])
+        i += step;
+    return i;
+}
+
+/// Raises one edge sample of a dip to level when it is below lev and not far above the other edge.
+/// Level is first lowered to the other edge and to the sample outside the dip (null when the dip
+/// touches the end of the signal), and stays lowered for the caller.
+void liftDeepEdge(double& edge, double other, const double* outside, double lev, double& level)
+{
+    if (!(other - edge > lev && edge < lev))
+        return;
+    level = std::min(level, other);
+    if (outside != nullptr)
+        level = std::min(level, *outside);
+    edge = std::max(edge, level);
+}
+
+} // namespace
 
 void ZQTrace::deAnomalousNegativePeaks(int clampEdges)
 {
@@ -141,59 +208,25 @@
     forEachWithNeighbours(j, E, visit);
     // A range ending at scan 0 is the whole array to norm1.
     const double mean = (signalEndPnt == 0 ? norm1() : magnitude) / getSignalLength();
-    int count = 0;
-    for (int k = 0; k < numLows; ++k) {
-        const double v = lows[static_cast<std::size_t>(k)];
-        lows[static_cast<std::size_t>(count)] = v;
-        count += v < mean;
-    }
-    double sum = 0.0;
-    for (int k = 0; k < count; ++k)
-        sum += lows[static_cast<std::size_t>(k)];
+    const std::optional<double> meanLow = meanOfValuesBelow(lows.get(), numLows, mean);
     // Without a local minimum below the mean there is no measure of a normal dip: nothing to do.
-    if (count == 0)
-        return;
-    const double avgMin = sum / count;
+    if (!meanLow)
+        return;
+    const double avgMin = *meanLow;
     const double dev = 2 * (avgMin - mean);
 
-    // Nearly every scan is ordinary: eight at a time are asked at once whether any lies that far
-    // below the mean, and only a block that holds one is walked scan by scan.
-    auto deepBelow = [&](int j) { return static_cast<int>(x[j] - mean < dev); };
     int i = S;
     for (;;) {
-        int j = i;
-        auto anyOfEight = [&](int from) {
-            int any = 0;
-            for (int k = 0; k < 8; ++k)
-                any |= deepBelow(from + k);
-            return any != 0;
-        };
-        while (j + 7 <= E && !anyOfEight(j))
-            j += 8;
-        while (j <= E && !deepBelow(j))
-            ++j;
-        if (j > E || j == E)
+        const int j = firstDeepScan(x, i, E, mean, dev);
+        if (j >= E)
             break;
         int k = j;
-        while (k <= E && !(x[k] - mean > dev))
+        while (k < E && !(x[k] - mean > dev))
             ++k;
-        if (k > E)
-            k = E;
-        int s = j;
-        for (;;) {
-            if (!(s > i)) {
-                s = i + 1;
-                break;
-            }
-            if (x[s] <= avgMin && x[s] <= x[s - 1])
-                --s;
-            else
-                break;
-        }
-        // A right walk that reaches the signal end bridges the dip up to the end.
-        int e = k;
-        while (e < E && x[e] <= avgMin && x[e] <= x[e + 1])
-            ++e;
+        // The dip starts behind scan i, where the search began. A right walk that reaches the
+        // signal end bridges the dip up to the end.
+        int s = std::max(climbOut(x, j, -1, i, avgMin), i + 1);
+        int e = climbOut(x, k, 1, E, avgMin);
         if (s >= E)
             break;
         if (x[s] > x[e]) {
@@ -204,20 +237,11 @@
                 --e;
         }
         if (clampEdges) {
-            double L = std::min(0.0, avgMin);
+            // Both edges share one level: what the right edge lowers it to holds for the left too.
+            double level = std::min(0.0, avgMin);
             const double lev = avgMin - 0.5 * mean;
-            if (x[s] - x[e] > lev && x[e] < lev) {
-                L = std::min(L, x[s]);
-                if (e < E)
-                    L = std::min(L, x[e + 1]);
-                x[e] = std::max(x[e], L);
-            }
-            if (x[e] - x[s] > lev && x[s] < lev) {
-                L = std::min(L, x[e]);
-                if (s > S)
-                    L = std::min(L, x[s - 1]);
-                x[s] = std::max(x[s], L);
-            }
+            liftDeepEdge(x[e], x[s], e < E ? &x[e + 1] : nullptr, lev, level);
+            liftDeepEdge(x[s], x[e], s > S ? &x[s - 1] : nullptr, lev, level);
         }
         removeSection(s, e, 1);
         if (e >= E)
@@ -226,12 +250,35 @@
     }
 }
 
+namespace {
+
+/// The far end of the straight flank that leaves the notch at scan i by step (-1 left, 1 right),
+/// limit at the furthest; i itself when the flank is straight for fewer than five scans. A sample
+/// is on the flank when it is off the line through the notch and its neighbour by at most a
+/// hundredth of the rise between those two. sample(j) reads sample j.
+template <class Sample>
+int straightFlankEnd(int i, int step, int limit, Sample sample)
+{
+    const double bottom = sample(i);
+    const double slope = sample(i + step) - bottom;
+    auto onLine = [&](int k) {
+        const double r = (sample(i + k * step) - bottom - k * slope) / slope;
+        return r >= -0.01 && r <= 0.01;
+    };
+    int k = 1;
+    while (i + k * step != limit && onLine(k + 1))
+        ++k;
+    return k < 5 ? i : i + k * step;
+}
+
+} // namespace
+
 void ZQTrace::fixScar()
 {
     const int S = signalStartPnt;
     const int E = signalEndPnt;
     double* x = m_data;
-    auto inBand = [](double r) { return r >= -0.01 && r <= 0.01; };
+    auto sample = [this](int j) { return at(j); };
     int i = S + 5;
     while (i < E - 5) {
         if (!(x[i] > 0 && x[i] < x[i + 1] && x[i] < x[i - 1])) {
@@ -239,30 +286,11 @@
             continue;
         }
         int s = i, e = i;
-        if (x[i + 1] > x[i - 1]) {
-            const double slope = x[i - 1] - x[i];
-            auto ratio = [&](int j) { return (at(j) - x[i] - (i - j) * slope) / slope; };
-            bool straight = true;
-            for (int j = i - 2; j >= i - 5 && straight; --j)
-                straight = inBand(ratio(j));
-            if (straight) {
-                s = i - 4;
-                while (s > S && inBand(ratio(s - 1)))
-                    --s;
-            }
-        }
-        if (x[i + 1] < x[i - 1]) {
-            const double slope = x[i + 1] - x[i];
-            auto ratio = [&](int j) { return (at(j) - x[i] - (j - i) * slope) / slope; };
-            bool straight = true;
-            for (int j = i + 2; j <= i + 5 && straight; ++j)
-                straight = inBand(ratio(j));
-            if (straight) {
-                e = i + 4;
-                while (e < E && inBand(ratio(e + 1)))
-                    ++e;
-            }
-        }
+        // Only the side with the lower neighbour is taken for the straight flank.
+        if (x[i + 1] > x[i - 1])
+            s = straightFlankEnd(i, -1, S, sample);
+        if (x[i + 1] < x[i - 1])
+            e = straightFlankEnd(i, 1, E, sample);
         const double ends = x[s] + x[e];
         if (e > s && ends > 0) {
             const int m = std::clamp(static_cast<int>((e - s) * x[e] / ends + 0.5), 0, e - s);
